When a check in the date and time tests fails, the output often does not identify the case. The round-trip failure prints dates without a time of day, so a wrong millisecond shows two identical dates. The checks of the last error and of the untouched output do not name the date or count they belong to. The comparison test prints decimal counts that hide the two halves. Failures in these conversion and comparison tests should show the full time or the count split at its halves and, in the table-driven SystemTimeToFileTime and CompareFileTime tests, say what the case stands for. Existing checks must stay as strict as they are.

These tests run tables of dates and counts through the conversions, so one failing assertion line can stand for up to fifteen cases. The failure text is the only thing that tells the reader which case went wrong. I therefore treat that text as part of the job of this file, and today it falls short in several places.

The clearest case is RoundTripFillsTheDayOfTheWeek. It compares the whole SYSTEMTIME with memcmp, so any field can cause the failure, but its message prints the year, month and day of both times and the weekday of the result alone. Take 2006-11-05 07:30:00.999, a Sunday, and suppose the milliseconds were lost on the way back. The present message reads "2006-11-5 gave 2006-11-5 weekday 0". The two dates agree, and nothing points at the milliseconds. The expected weekday is not printed either, so a wrong weekday has to be looked up.

RefusesDatesThatDoNotExist has a different gap. Its first check, that the conversion returns FALSE, already prints all the date and time fields. The three checks after it, for ERROR_INVALID_PARAMETER and for the preset values 123 and 456, print nothing of their own. If the conversion refused February 29 of 1900 but left the last error at 0, the output would show 0 against 87 and leave the reader to guess which of the fifteen dates was at fault. RefusesCountsFromTheTopBitOn has the same gap for its two counts.

The rest is smaller. The comparison test prints its counts in decimal, so 0xFFFFFFFF and 0x100000000 come out as 4294967295 and 4294967296. The point of that case is that the high word must decide, and in decimal the words cannot be seen. to_count also fails the calling test on a refused date without saying which date it was.

Some of what is missing is already written in comments. The comment above the refused dates explains that 1900 is a century year not divisible by 400, and the one above the comparisons explains why the high word must decide. That knowledge helps at the moment of failure, but it sits in the source and not in the output. Putting it in the table beside each case makes it serve both readers, and a case can no longer drift away from its explanation.

So I want two small formatting functions. time_text prints a SYSTEMTIME as a padded date and time with three digits of milliseconds. count_text prints a count as hexadecimal with a separator between the high and the low half. With them the lost milliseconds read "2006-11-05 07:30:00.999 weekday 0 gave 2006-11-05 07:30:00.000 weekday 0", and the comparison case reads 0x00000000'FFFFFFFF against 0x00000001'00000000, where the roles of the two words are plain.

The weekday stays out of time_text. SystemTimeToFileTime does not read that field, so showing it beside every input would suggest that it matters there. Of the table-driven tests only the round trip checks it, and that message prints it explicitly for both the expected and the returned time.

It would be tempting to print a count as a date by calling FileTimeToSystemTime. I decide against that for two reasons. The text would then rest on the code whose failure it describes, and the call can set the last error, which some of these tests read right after the conversion. Both functions therefore only format the numbers they are given. That also lets time_text show a date such as 2006-13-01, which no conversion would accept.

Another option is a PrintTo overload, so that GoogleTest prints SYSTEMTIME by itself. Most of the checks here compare integers or truth values, so the overload would not be used by them. It would also have to live in the namespace of the type, which is global, and could meet a similar overload from another test file. Named functions in the anonymous namespace avoid both problems.

For the two refusal loops, which have several checks per case, I use SCOPED_TRACE. It attaches the description to any check that fails inside the loop body, so the last-error check and the checks on the preset output get it without repeating the message. In both loops the trace is set up before SetLastError(0), so building the string cannot disturb the error code under test. Where a loop has a single check, a streamed message is enough.

The buffers need a moment of care, because the refused dates hold out-of-range values. A WORD has at most five digits, so seven fields take at most 35 characters, and with six separators the text is at most 41 characters long. A buffer of 64 holds that with the terminator. The count text always has 19 characters, and its buffer has 32. The width in the format is a minimum, so 1000 milliseconds prints as ".1000" and year 30828 keeps its five digits instead of being cut.

None of the expectations may become weaker. The dates and counts in the tables, their expected results and the conditions checked stay as they are, and memcmp still decides the round trip. The tables gain one member of text per case, and the loop variable of the date tests becomes a case, so the calls take the address of c.time. That is still a pointer to a const SYSTEMTIME, which SystemTimeToFileTime accepts.

The texts appear only on failure, so a mistake in them would stay unnoticed until the day they are needed. A short test should pin them down: 2006-01-02 03:04:05.006 puts a different value in each field after the year from day to millisecond, so swapped arguments would show up. The 1000-millisecond value and the five-digit year prove that nothing is cut. A count with high word 1 and low word 5 proves the order of the halves and the leading zeros.

The only other requirement is the standard header cstdio for snprintf. Nothing in the platform layer has to change, and no program code depends on these texts. The gain is that a failure on a build machine can be read from its output alone.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,10 +32,30 @@
 // The cast keeps the low 32 bits and the shift gives the high ones, undoing count_of.
 FILETIME file_time(std::uint64_t count) { return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)}; }
 
-// A refused date fails the calling test here and yields 0.
+// The texts below go into failure messages. They only format the numbers given and call nothing of
+// the platform, so they do not rest on the code under test and leave the last error alone.
+
+// Such as 2006-11-05 07:30:15.250. The fields are printed as they stand, so a date that does not
+// exist can be shown too; the day of the week is left out, since most conversions ignore it.
+std::string time_text(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// Hexadecimal, with a separator between the high and the low half: 0x00000001'00000005.
+std::string count_text(std::uint64_t count) {
+    FILETIME const halves = file_time(count);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X'%08X", halves.dwHighDateTime, halves.dwLowDateTime);
+    return text;
+}
+
+// A refused date fails the calling test here, which names the date, and yields 0.
 std::uint64_t to_count(const SYSTEMTIME& t) {
     FILETIME out{};
-    EXPECT_TRUE(SystemTimeToFileTime(&t, &out));
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &out)) << "refused " << time_text(t);
     return count_of(out);
 }
 
@@ -66,43 +87,66 @@
     std::optional<std::string> previous_;
 };
 
+// The texts show up only when another test fails, so they are checked here.
+TEST(FailureText, ShowsTimesInFullAndCountsByHalves) {
+    EXPECT_EQ(time_text(make_time(2006, 1, 2, 3, 4, 5, 6)), "2006-01-02 03:04:05.006");
+    // Values wider than their column are not cut.
+    EXPECT_EQ(time_text(make_time(2006, 1, 1, 0, 0, 0, 1000)), "2006-01-01 00:00:00.1000");
+    EXPECT_EQ(time_text(make_time(30827, 12, 31, 23, 59, 59, 999)), "30827-12-31 23:59:59.999");
+    EXPECT_EQ(count_text(0x1'0000'0005ull), "0x00000001'00000005");
+}
+
 TEST(SystemTimeToFileTime, CountsFromTheStartOf1601) {
     struct Case {
         SYSTEMTIME time;
         std::uint64_t count;
+        char const* what;
     };
     for (auto const& c : {
              // Counts start at 1601-01-01 00:00: one millisecond is 10,000 ticks, 1970 begins
              // 11,644,473,600 seconds on, and 250 ms add 2,500,000.
-             Case{make_time(1601, 1, 1), 0},
-             Case{make_time(1601, 1, 1, 0, 0, 0, 1), 10'000},
-             Case{make_time(1601, 1, 2), ticks_per_day},
-             Case{make_time(1970, 1, 1), 11'644'473'600ull * ticks_per_second},
-             Case{make_time(2000, 3, 1), (11'644'473'600ull + 951'868'800ull) * ticks_per_second},
+             Case{make_time(1601, 1, 1), 0, "the first instant"},
+             Case{make_time(1601, 1, 1, 0, 0, 0, 1), 10'000, "one millisecond on"},
+             Case{make_time(1601, 1, 2), ticks_per_day, "one day on"},
+             Case{make_time(1970, 1, 1), 11'644'473'600ull * ticks_per_second, "the start of 1970"},
+             Case{make_time(2000, 3, 1), (11'644'473'600ull + 951'868'800ull) * ticks_per_second,
+                  "the day after a leap day"},
              Case{make_time(2006, 11, 5, 7, 30, 15, 250),
-                  (11'644'473'600ull + 1'162'711'815ull) * ticks_per_second + 2'500'000},
-         }) {
-        EXPECT_EQ(to_count(c.time), c.count) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+                  (11'644'473'600ull + 1'162'711'815ull) * ticks_per_second + 2'500'000,
+                  "a time with no field at its start"},
+         }) {
+        EXPECT_EQ(to_count(c.time), c.count) << c.what << ": " << time_text(c.time);
     }
 }
 
 TEST(SystemTimeToFileTime, RefusesDatesThatDoNotExist) {
-    for (auto const& t : {
-             // Months 0 and 13, days 0 and 32, April 31, February 29 of 2006 and of 1900 (a
-             // century year not divisible by 400), February 30 of leap 2004, hour 24, minute 60,
-             // second 60, 1000 ms, and years outside 1601 to 30827.
-             make_time(2006, 0, 1), make_time(2006, 13, 1), make_time(2006, 1, 0), make_time(2006, 1, 32),
-             make_time(2006, 4, 31), make_time(2006, 2, 29), make_time(1900, 2, 29), make_time(2004, 2, 30),
-             make_time(2006, 1, 1, 24), make_time(2006, 1, 1, 0, 60), make_time(2006, 1, 1, 0, 0, 60),
-             make_time(2006, 1, 1, 0, 0, 0, 1000), make_time(1600, 12, 31), make_time(30828, 1, 1),
-             make_time(0, 1, 1),
-         }) {
+    struct Case {
+        SYSTEMTIME time;
+        char const* why;
+    };
+    for (auto const& c : {
+             Case{make_time(2006, 0, 1), "month 0"},
+             Case{make_time(2006, 13, 1), "month 13"},
+             Case{make_time(2006, 1, 0), "day 0"},
+             Case{make_time(2006, 1, 32), "day 32"},
+             Case{make_time(2006, 4, 31), "April has 30 days"},
+             Case{make_time(2006, 2, 29), "2006 is not a leap year"},
+             Case{make_time(1900, 2, 29), "1900 is a century year not divisible by 400"},
+             Case{make_time(2004, 2, 30), "February has 29 days in a leap year"},
+             Case{make_time(2006, 1, 1, 24), "hour 24"},
+             Case{make_time(2006, 1, 1, 0, 60), "minute 60"},
+             Case{make_time(2006, 1, 1, 0, 0, 60), "second 60"},
+             Case{make_time(2006, 1, 1, 0, 0, 0, 1000), "millisecond 1000"},
+             Case{make_time(1600, 12, 31), "the last day before the range"},
+             Case{make_time(30828, 1, 1), "the first day after the range"},
+             Case{make_time(0, 1, 1), "year 0"},
+         }) {
+        // Names the case for the checks of the last error and of the output as well.
+        SCOPED_TRACE(time_text(c.time) + ", " + c.why);
         // Preset so that the test can see a refused conversion leave the output untouched.
         FILETIME out{123, 456};
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&t, &out))
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
-            << t.wSecond << "." << t.wMilliseconds;
+        EXPECT_FALSE(SystemTimeToFileTime(&c.time, &out));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(out.dwLowDateTime, 123u);
         EXPECT_EQ(out.dwHighDateTime, 456u);
@@ -111,11 +155,17 @@
 
 TEST(SystemTimeToFileTime, AcceptsTheLastDaysOfMonthsAndTheRangeEnds) {
     FILETIME out{};
-    // 2000 is a leap year, being divisible by 400; 30827-12-31 23:59:59.999 is the last time
-    // accepted.
-    for (auto const& t : {make_time(2004, 2, 29), make_time(2000, 2, 29), make_time(2006, 12, 31, 23, 59, 59, 999),
-                          make_time(30827, 12, 31, 23, 59, 59, 999)}) {
-        EXPECT_TRUE(SystemTimeToFileTime(&t, &out)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    struct Case {
+        SYSTEMTIME time;
+        char const* why;
+    };
+    for (auto const& c : {
+             Case{make_time(2004, 2, 29), "2004 is a leap year"},
+             Case{make_time(2000, 2, 29), "2000 is a leap year, being divisible by 400"},
+             Case{make_time(2006, 12, 31, 23, 59, 59, 999), "the last millisecond of a year"},
+             Case{make_time(30827, 12, 31, 23, 59, 59, 999), "the last time accepted"},
+         }) {
+        EXPECT_TRUE(SystemTimeToFileTime(&c.time, &out)) << time_text(c.time) << ", " << c.why;
     }
 }
 
@@ -141,14 +191,14 @@
          }) {
         FILETIME ft = file_time(to_count(c.time));
         SYSTEMTIME back{};
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << time_text(c.time) << " as " << count_text(count_of(ft));
         SYSTEMTIME expected = c.time;
         expected.wDayOfWeek = c.day_of_week;
         // memcmp covers every field, so the milliseconds and the filled-in weekday must match as
-        // well.
+        // well; the message shows every field of both times for the same reason.
         EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0)
-            << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay << " gave " << back.wYear << "-"
-            << back.wMonth << "-" << back.wDay << " weekday " << back.wDayOfWeek;
+            << time_text(expected) << " weekday " << expected.wDayOfWeek << " gave " << time_text(back)
+            << " weekday " << back.wDayOfWeek;
     }
 }
 
@@ -172,6 +222,7 @@
     EXPECT_TRUE(FileTimeToSystemTime(&last, &out));
     EXPECT_EQ(out.wYear, 30828);
     for (std::uint64_t count : {0x8000'0000'0000'0000ull, ~0ull}) {
+        SCOPED_TRACE("count " + count_text(count));
         FILETIME ft = file_time(count);
         SetLastError(0);
         EXPECT_FALSE(FileTimeToSystemTime(&ft, &out));
@@ -183,13 +234,19 @@
     struct Case {
         std::uint64_t a, b;
         LONG expected;
-    };
-    // 0xFFFFFFFF has the larger low word but the smaller high word, so the high word must decide;
-    // ~0 against 0 gives 1, so counts compare as unsigned.
-    for (auto const& c : {Case{5, 5, 0}, Case{4, 5, -1}, Case{5, 4, 1}, Case{0xFFFFFFFFull, 0x100000000ull, -1},
-                          Case{0x1'0000'0000ull, 0xFFFF'FFFFull, 1}, Case{~0ull, 0, 1}}) {
+        char const* why;
+    };
+    for (auto const& c : {
+             Case{5, 5, 0, "equal counts"},
+             Case{4, 5, -1, "the low word decides between equal high words"},
+             Case{5, 4, 1, "the low word decides between equal high words"},
+             Case{0xFFFFFFFFull, 0x100000000ull, -1, "a smaller high word outweighs a larger low word"},
+             Case{0x1'0000'0000ull, 0xFFFF'FFFFull, 1, "a larger high word outweighs a smaller low word"},
+             Case{~0ull, 0, 1, "counts compare as unsigned"},
+         }) {
         FILETIME a = file_time(c.a), b = file_time(c.b);
-        EXPECT_EQ(CompareFileTime(&a, &b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareFileTime(&a, &b), c.expected)
+            << count_text(c.a) << " vs " << count_text(c.b) << ", " << c.why;
     }
 }
 
